On Windows the packaging tool switches the console's output code page to UTF-8 when it starts and leaves it that way. The setting belongs to the console, so the user's shell and whatever runs there next inherit UTF-8, and older programs that write in the previous code page then show garbled text.

The console should get its earlier output code page back when the tool exits normally and when it is interrupted, for example with Ctrl-C. The tool's own messages must still show as UTF-8, including text still buffered at exit. A console that already uses UTF-8 should stay as it is.

`PrepareConsole` is a single call to `SetConsoleOutputCP(CP_UTF8)`. It does not ask which code page was active before, so nothing can put that one back. The output code page is a property of the console and not of the process, so it survives the tool and applies to the shell that started it. `OnConsoleEvent` already respects this idea for input: its comment says that the console outlives the process, and it gives the saved input mode back. The output code page deserves the same care.

There are two ways out to cover. On a normal exit, a function registered with `std::atexit` does the work, so the caller of `PrepareConsole`, the tool's Windows main file, needs no change. This relies on that main file ending by returning or by calling `exit`, which it probably does but which is worth checking. On an interruption, `OnConsoleEvent` returns `FALSE` and the default handling ends the process without running `atexit` functions. The handler therefore has to restore the code page itself, and `PrepareConsole` has to call `InstallConsoleHandler`, since otherwise an early Ctrl-C could find no handler in place. Because the handler still returns `FALSE`, installing it this early does not change how the process ends.

I considered an object whose destructor restores the setting, but `PrepareConsole` returns `void` and its signature is shared with the other host, so the owner would have to live elsewhere. A static object in this function would cover the normal exit only, and the handler would still need access to the saved value. Plain globals next to `g_consoleMode` and `g_consoleArmed` fit what is already there, and both paths can use them.

The handler runs on a thread of its own, so it can meet the normal exit at the same moment. `RestoreOutputCodePage` takes the armed flag with `InterlockedExchange`, so one of the two threads makes the call and the other does nothing. `PrepareConsole` stores the old value and installs the handler before it sets the flag, so the handler does not see an armed flag with a missing value. If `SetConsoleOutputCP` fails, the flag is cleared again and no exit function is registered.

Take a console on code page 850. Today the tool sets 65001, and after it ends `chcp` reports 65001. With the new lines, `GetConsoleOutputCP` gives 850, that value is saved, the tool runs with 65001, and 850 is active again after a normal exit or Ctrl-C. Now take a console that is already on 65001. Today it is set to the same value again; with the new lines `PrepareConsole` returns at once and the console stays on 65001. When there is no console, `GetConsoleOutputCP` returns 0, and the function also returns, because there is nothing to set or restore.

Buffered text needs attention. The runtime flushes its streams after the `atexit` functions have run, so UTF-8 bytes still held in `stdout` could reach the console under code page 850 and come out garbled. `OnProcessExit` therefore flushes `stdout` and `stderr` before it restores the code page.

Two copies of the tool in one console remain a compromise. If the first starts on 850 and the second starts while 65001 is active, the second saves nothing, so the console ends on 850 once the first exits. The second may print its remaining non-ASCII text under 850 in the meantime. Coordinating the processes would cost far more than this is worth. A process that is killed outright also cannot restore anything.

A test should run the tool in a console of its own set to 850 and check that `GetConsoleOutputCP` gives 850 after a normal exit, and again after a Ctrl-C event. A second case should start from 65001 and find 65001 afterwards. It is also worth checking that a non-ASCII message printed just before exit is still readable.

@@ -61,20 +61,41 @@
 DWORD g_consoleMode = 0;
 volatile LONG g_consoleArmed = 0;
 
+// The console's output code page before PrepareConsole made it UTF-8, and
+// whether it is still to be put back.
+UINT g_outputCodePage = 0;
+volatile LONG g_outputCodePageArmed = 0;
+
+// Puts the console's output code page back, once: the normal end of the
+// process and the console handler's thread may both come here.
+void RestoreOutputCodePage() {
+  if (InterlockedExchange(&g_outputCodePageArmed, 0)) SetConsoleOutputCP(g_outputCodePage);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD) {
   // The temp file is opened with FILE_SHARE_DELETE, so the deletion takes
   // effect when the process ends and closes it.
   for (int slot = 0; slot < kInterruptSlots; ++slot) {
     if (g_interruptArmed[slot]) DeleteFileW(g_interruptPaths[slot]);
   }
-  // The console outlives the process: give it its echo back.
+  // The console outlives the process: give it its echo and its output code
+  // page back.
   if (g_consoleArmed) SetConsoleMode(g_consoleInput, g_consoleMode);
+  RestoreOutputCodePage();
   return FALSE;  // go on with the default handling: end the process
 }
 
 void InstallConsoleHandler() {
   static bool installed = false;
   if (!installed) installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+}
+
+// Runs at the normal end of the process. What the streams still hold is
+// UTF-8 and has to reach the console before its code page changes.
+void OnProcessExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreOutputCodePage();
 }
 
 void WriteConsoleText(HANDLE console, const std::u16string& text) {
@@ -391,7 +412,20 @@
   return true;
 }
 
-void PrepareConsole() { SetConsoleOutputCP(CP_UTF8); }
+void PrepareConsole() {
+  // The code page belongs to the console, which the shell goes on using: it
+  // is put back when the process ends or is interrupted.
+  const UINT before = GetConsoleOutputCP();
+  if (before == 0 || before == CP_UTF8) return;  // no console, or nothing to change
+  g_outputCodePage = before;
+  InstallConsoleHandler();
+  g_outputCodePageArmed = 1;
+  if (!SetConsoleOutputCP(CP_UTF8)) {
+    g_outputCodePageArmed = 0;
+    return;
+  }
+  std::atexit(OnProcessExit);
+}
 
 void RemoveOnInterrupt(const std::u16string& path) {
   if (path.empty() || path.size() >= sizeof g_interruptPaths[0] / sizeof g_interruptPaths[0][0])
